An alert message or title that needs more than 200 points of height at its normal font size loses its last lines, and the user gets no sign that anything is missing. A button title wider than its button has a similar problem, because its font size is fixed too. Alerts show localised strings, so their length is hard to predict. Please let these texts use smaller type when they do not fit, down to a size that is still readable. Alerts whose texts already fit must look exactly as they do now.

UIInit picks its fonts before it knows anything about the texts: bold 16 for the title, regular 15 for the message, bold 16 for every button. measuredHeight then asks the text measurer for the size in a box kAlertTextWidth wide and 200 high. The measurer counts whole lines only and leaves out those past the height. For a long text the result is therefore a height of at most 200 that looks perfectly valid, and nothing in UIInit can tell that lines were dropped.

A message of 13 short lines separated by line breaks shows this. With FixedTextMeasurer, a line at size 15 is 18 points high, so the message needs 234 points. The box holds 11 lines, measuredHeight returns 198, and the last two lines have no room in the label's frame. Buttons have the same weakness in the other direction. A title of 20 ASCII characters at size 16 is 160 points wide, and on a button 130 points wide it is probably cut short by the title label.

The obvious alternative is to raise the 200 limit, perhaps to whatever the screen allows. I decide against it because the panel is laid out once, when the view loads. A panel sized for a tall portrait screen could push its buttons off the screen after a rotation to landscape, and a button is the only way to dismiss the alert. Shrinking the font keeps the height limit where it is, so a text never takes more vertical room than it can today.

I put the search in one small template, shrinkToFit, which lowers the size by one point until a predicate accepts the font or the size reaches 11. Two helpers supply the predicates. wrappedTextFont measures the text with unbounded height and compares the result with the 200-point limit, now named kTextMaxHeight. The unbounded height matters here, because a measurement inside the limited box would always appear to fit. singleLineFont compares the measurer's width with the width of the button's frame.

The 13-line message now fails at 15 with 234 points, at 14 with 221 and at 13 with 208, and is accepted at 12 with 195. All 13 lines fit, and the label gets a frame measured for size 12. The 20-character button title goes from 160 points through 150 and 140 to exactly 130 at size 13, which is accepted because the comparison is inclusive.

The measured font and the displayed font have to stay the same. For that reason titleFont and messageFont stop being const and are replaced before measuredHeight runs, and the labels then receive those same variables. An absent title or message still leaves its height as nullopt, so what the layout receives for a missing text does not change. The button font has to wait for the layout, since the width it must fit comes from layout.buttons[i].frame.

A text that fits at its normal size passes the predicate on the first try, keeps its font and gets the same measured height as before. That covers short alerts such as a title with a one-line message. At the other end, a text that does not fit even at 11 keeps size 11 and is limited as it is now, although more of it is shown: 14 lines of 14 points instead of 11 lines of 18. I stop at 11 because smaller type would be hard to read on a phone.

A test with FixedTextMeasurer should pin the 13-line message: font size 12 and a label height of 195, provided the layout passes the measured height through, which I still have to check. A second case should give a button a title wider than its frame and expect the largest whole size that fits, or 11 if none does. A third should confirm that a short title, message and button keep sizes 16, 15 and 16. The title deserves its own long case too, since it starts from a bold font and withSize has to preserve that.

@@ -4,7 +4,8 @@
  * through the shared centre or in a window it makes itself, and alertWindow_ records which. A
  * button press runs the callback, fades the view, and then undoes whichever presentation that
  * field points to. Both ways of showing it pass on selfVc(), so the alert has to be held by a
- * shared pointer.
+ * shared pointer. A text too big for its place on the panel is set in a smaller font, down to
+ * kSmallestFontSize.
  */
 #include "sdk/ui/sdk_alert_view.h"
 
@@ -18,12 +19,42 @@
 
 namespace {
 
+// The most height the title or the message may take, each on its own.
+constexpr double kTextMaxHeight = 200;
+// Texts are not shrunk below this size, even when they still do not fit.
+constexpr double kSmallestFontSize = 11;
+
+// Lowers the font's size point by point until `fits` accepts it or the smallest size is reached.
+template <class Fits>
+ui::Font shrinkToFit(ui::Font font, const Fits& fits) {
+  while (font.pointSize > kSmallestFontSize && !fits(font)) font = font.withSize(font.pointSize - 1);
+  return font;
+}
+
+// The font for a title or message. Measured without a height limit, because the measurer leaves
+// out the lines past a limit and the text would always seem to fit.
+ui::Font wrappedTextFont(const std::string& text, const ui::Font& font) {
+  return shrinkToFit(font, [&text](const ui::Font& candidate) {
+    return ui::UiContext::current()
+               .textMeasurer()
+               .size(text, candidate, {kAlertTextWidth, ui::kUnbounded}, ui::LineBreakMode::kWordWrap)
+               .height <= kTextMaxHeight;
+  });
+}
+
+// The font for a button title, which has a single line `width` wide.
+ui::Font singleLineFont(const std::string& text, const ui::Font& font, double width) {
+  return shrinkToFit(font, [&text, width](const ui::Font& candidate) {
+    return ui::UiContext::current().textMeasurer().width(text, candidate) <= width;
+  });
+}
+
 // Wraps by word in a box kAlertTextWidth wide. The font passed here has to be the one the label
 // later uses, or the frame would not fit the text.
 double measuredHeight(const std::string& text, const ui::Font& font) {
   return ui::UiContext::current()
       .textMeasurer()
-      .size(text, font, {kAlertTextWidth, 200}, ui::LineBreakMode::kWordWrap)
+      .size(text, font, {kAlertTextWidth, kTextMaxHeight}, ui::LineBreakMode::kWordWrap)
       .height;
 }
 
@@ -85,13 +116,19 @@
   panel_->setAutoresizingMask(ui::kFlexibleMargins);
   root->addSubview(panel_);
 
-  const ui::Font titleFont = ui::Font::boldSystemFont(16), messageFont = ui::Font::systemFont(15);
+  ui::Font titleFont = ui::Font::boldSystemFont(16), messageFont = ui::Font::systemFont(15);
   // An absent text stays nullopt rather than zero, so the layout can tell a missing title from an
   // empty one. The dereferences below rely on the layout giving a frame only for a text whose
   // height it received.
   std::optional<double> titleHeight, messageHeight;
-  if (alertTitle_) titleHeight = measuredHeight(*alertTitle_, titleFont);
-  if (message_) messageHeight = measuredHeight(*message_, messageFont);
+  if (alertTitle_) {
+    titleFont = wrappedTextFont(*alertTitle_, titleFont);
+    titleHeight = measuredHeight(*alertTitle_, titleFont);
+  }
+  if (message_) {
+    messageFont = wrappedTextFont(*message_, messageFont);
+    messageHeight = measuredHeight(*message_, messageFont);
+  }
   const AlertLayout layout = alertLayout(titleHeight, messageHeight, buttonTitles_.size(), buttonMargin_);
   if (layout.title) panel_->addSubview(alertLabel(*alertTitle_, titleFont, *layout.title, "OrvantaBaseAlertView.title"));
   if (layout.message) {
@@ -120,7 +157,8 @@
     button->setBackgroundColor(ui::Color::clear());
     button->setTitle(buttonTitles_[i], ui::kStateNormal);
     button->setTitleColor(ui::Color::rgba(29 / 255.0, 114 / 255.0, 1.0), ui::kStateNormal);
-    button->titleLabel()->setFont(ui::Font::boldSystemFont(16));
+    button->titleLabel()->setFont(
+        singleLineFont(buttonTitles_[i], ui::Font::boldSystemFont(16), layout.buttons[i].frame.size.width));
     button->setCornerRadiusType(layout.buttons[i].cornerType);
     button->addTarget(
         weak,
